The Guide button on an XInput pad never reaches us. `pad::Guide` is a valid chord button, and the pad chord test treats it like any other. On XInput pads, though, the button word we poll never has that bit set, so a chord that includes Guide can be chosen but never triggered there. Please make `poll_pads` report Guide for XInput pads whenever the installed XInput DLL is able to deliver it. Where the DLL cannot, XInput pads should keep working as they do today, without Guide. The other buttons and PlayStation pads must not change.

On each pass `poll_pads` hands `poll_pad_devices` a lambda that calls `get_state` for one user index and copies `state.buttons` out. `get_state` is the export named `XInputGetState`, resolved from `xinput1_4.dll` in `open_pads`. That documented function deliberately leaves the Guide button out of the word it returns. The loss therefore happens inside the DLL, before our code sees anything, and no change to how we handle `state.buttons` can bring the bit back.

The rest of the program already expects the bit. `pad::Guide` is 0x0400 in the same layout that XInput uses, and `PadButtons` is described as that layout plus Guide and Touchpad. `xinput_state.h` also declares `XInputPadStateEx`, the longer record of the extended read, with four bytes after the sticks. The extended read reports Guide in the ordinary buttons field, so no translation is needed. What is missing here is the call itself.

Take the chord LB+RB+Guide, which is 0x0700. When all three are held, `XInputGetState` gives 0x0300. `pad_chord_held` masks that with 0x0700, gets 0x0300 and answers false, however long the buttons are held. With the extended read the same hands give 0x0700, and the chord matches. For LB+RB+Down, 0x0302, both reads give 0x0302, so a chord without Guide behaves as before. If Guide is held as well, the word becomes 0x0702, and the chord still matches because the test only asks for its own bits.

The extended read has no exported name, only ordinal 100, so it has to be looked up with `MAKEINTRESOURCEA`. Because it is undocumented, I treat it as optional. `GetProcAddress` returns null if the ordinal is absent, `get_state_ex` then stays null, and `read_buttons` goes through `XInputGetState` exactly as today. I keep `get_state != nullptr` as the condition for polling XInput at all. The statement on `open_pads`, that XInput pads give nothing when loading fails, therefore stays true, and the extended read is purely an improvement on a working XInput.

I considered asking both functions and combining their buttons, or retrying with `XInputGetState` when the extended read fails. Both would double the calls for an empty index. For an empty index the second call would only confirm that no pad is there, and `XInputUsers` exists precisely to keep calls to absent indices rare. So one function is chosen by whether its pointer is present, and its result is final: anything other than `ERROR_SUCCESS` means not connected, as it does now.

The record size matters more than it may seem. `XInputPadState` is 16 bytes and `XInputPadStateEx` is 20. If I cast the ordinal to the existing `GetStateFn` type and passed the short record, the DLL could write four bytes past it on the runtime thread's stack. A separate function type with its own record makes that mistake a compile error. The signature needs the same `WINAPI` calling convention as the plain one, and the cast goes through `void*` in the same way.

Putting the choice in a `PadInput` method keeps the lambda in `poll_pads` down to a single forwarding call. The lambda captures `input` by reference, which is safe because `poll_pad_devices` uses it only during the call. The declaration of `poll_pads` stays the same, so callers see no difference except that `PadPoll::xinput` can now carry 0x0400. One thing still has to be checked: the input hold probably intercepts XInput reads too, and it must let the runtime thread's extended read through just as it does the plain one.

The schedule and the combining of buttons do not depend on which function answered, so any native tests with a fake `ask` should need no change. Guide itself needs a real pad on a Windows machine: holding it should set 0x0400 in `PadPoll::xinput`, and releasing it should clear the bit. A check with no pad connected should still give 0 for `xinput`. It is also worth forcing `get_state_ex` to null once, to confirm that the other buttons still arrive by the plain path.

@@ -1,5 +1,6 @@
-// Pads on Windows: XInput read on demand by the runtime thread; PlayStation pads, which XInput does
-// not serve, found through SetupAPI and read as HID devices, one blocking reader thread per pad.
+// Pads on Windows: XInput read on demand by the runtime thread, with the Guide button where the DLL
+// has the extended read; PlayStation pads, which XInput does not serve, found through SetupAPI and
+// read as HID devices, one blocking reader thread per pad.
 #include <windows.h>
 // MinGW's HID header declares its functions without C linkage.
 extern "C" {
@@ -20,10 +21,31 @@
 class PadInput {
  public:
   using GetStateFn = DWORD(WINAPI*)(DWORD user, XInputPadState* state);
+  // The extended read fills the longer record; never call it through GetStateFn.
+  using GetStateExFn = DWORD(WINAPI*)(DWORD user, XInputPadStateEx* state);
+
+  // The extended read is exported without a name.
+  static constexpr WORD kGetStateExOrdinal = 100;
 
   explicit PadInput(PadClock::time_point created) : users(created) {}
 
+  // One user's buttons: by the extended read when the DLL has it, since XInputGetState leaves Guide
+  // out, else by XInputGetState. False when no pad answers at that index. Only with `get_state` set.
+  bool read_buttons(DWORD user, PadButtons& buttons) const {
+    if (get_state_ex != nullptr) {
+      XInputPadStateEx extended{};
+      if (get_state_ex(user, &extended) != ERROR_SUCCESS) return false;
+      buttons = extended.state.buttons;
+      return true;
+    }
+    XInputPadState state{};
+    if (get_state(user, &state) != ERROR_SUCCESS) return false;
+    buttons = state.buttons;
+    return true;
+  }
+
   GetStateFn get_state = nullptr;
+  GetStateExFn get_state_ex = nullptr;  // may stay null: XInput pads then work without Guide
   XInputUsers users;
   std::shared_ptr<PlayStationPads> pads = std::make_shared<PlayStationPads>();
 };
@@ -109,6 +131,8 @@
   if (HMODULE xinput = LoadLibraryW(L"xinput1_4.dll")) {
     input->get_state = reinterpret_cast<PadInput::GetStateFn>(
         reinterpret_cast<void*>(GetProcAddress(xinput, "XInputGetState")));
+    input->get_state_ex = reinterpret_cast<PadInput::GetStateExFn>(
+        reinterpret_cast<void*>(GetProcAddress(xinput, MAKEINTRESOURCEA(PadInput::kGetStateExOrdinal))));
   }
   // The finder lives as long as the process; it shares the registry, not the runtime's PadInput.
   std::shared_ptr<PlayStationPads> pads = input->pads;
@@ -124,14 +148,9 @@
 }
 
 PadPoll poll_pads(PadInput& input, PadClock::time_point now) noexcept {
-  PadInput::GetStateFn get_state = input.get_state;
-  return poll_pad_devices(input.users, *input.pads, now, get_state != nullptr,
-                          [get_state](uint32_t user, PadButtons& buttons) {
-                            XInputPadState state{};
-                            if (get_state(user, &state) != ERROR_SUCCESS) return false;
-                            buttons = state.buttons;
-                            return true;
-                          });
+  return poll_pad_devices(
+      input.users, *input.pads, now, input.get_state != nullptr,
+      [&input](uint32_t user, PadButtons& buttons) { return input.read_buttons(user, buttons); });
 }
 
 }  // namespace ach
